When measuring between two points or drawing a cross section, the second end goes wherever the mouse or a snapped node puts it. There is no way to keep the line exactly horizontal, vertical or diagonal, so reading a pure width or height, or cutting a square section, depends on a steady hand.

Holding Shift while placing the second end should keep the line to the nearest multiple of 45 degrees from the first point, both in the preview and at the click. A snapped node should still decide how far the line reaches. Without Shift, measuring stays as it is.

The second end of a measurement is set in two places. In OnMouseMove, while the state is stateFirstPlaced, m_second takes the value of measured, which is the result of MeasurePoint for the mouse position. In OnLButtonDown, the branch for stateFirstPlaced calls MeasurePoint again and stores the result in m_second. In both cases the end is either a snapped point or the raw mouse point, and nothing relates its direction to m_first.

That is a real gap for a measuring tool. To read the width of a part, the user needs two ends with the same y, and a free click gives that only by luck. A snapped node does not help when the two nodes lie at different heights, because the line then runs from node to node and its length is the slanted distance. In modeCrossSection the consequence is larger, since the same m_first and m_second go to CreateCrossSection, so a slightly tilted line becomes a slightly tilted section.

The information needed is already delivered. OnMouseMove receives flags and passes them to vcCadTool::OnMouseMove, and OnLButtonDown receives the same parameter but leaves it unnamed. The view hands over the MK_ bits there, so MK_SHIFT says whether the key is held at that very event. Shift is also the natural key, because the select tool already uses it to limit a handle drag to one axis or to 15-degree steps.

I choose eight directions, 45 degrees apart, rather than the 15-degree steps used for turning. The wish behind this is a width, a height or a true diagonal, and finer steps would make the line jump between directions that nobody asked for. With eight directions, each one covers 22.5 degrees to either side, so a rough gesture is enough to choose it.

The direction can be found without computing an angle. If the absolute y difference is at most the x difference times the tangent of 22.5 degrees, the line is horizontal. If the reverse holds, it is vertical, and otherwise it is diagonal with the signs of the two differences. This avoids atan2 followed by cos and sin, whose rounding would leave a horizontal line with a tiny y difference. On an axis I copy the coordinate of the first point unchanged, so both ends agree exactly.

Snapping needs a decision. One option is to skip MeasurePoint while Shift is held and use the raw mouse point, but then the user could no longer measure the exact horizontal distance to a node, which is probably the most useful case. So the snapped point stays in use and is moved at right angles onto the chosen direction. The node decides how far the line reaches, and the key decides which way it runs.

The direction itself comes from the raw mouse point and not from the snapped one. Suppose the first point is (0, 0), the mouse is at (10, 4.1) and a node at (10, 4.2) is snapped. The mouse has a slope of 0.41, just under the limit of about 0.4142, so the line is horizontal and ends at (10, 0). Judged by the node, with a slope of 0.42, it would flip to the diagonal and end at about (7.1, 7.1), although the hand had hardly moved. Taking the raw point keeps the choice under the user's control.

Here is the usual case in numbers. The first point is (0, 0), the mouse is at (40, 2.9) and a node at (40, 3) is snapped. Today m_second becomes (40, 3) and the distance is about 40.11. With Shift held, the direction is horizontal, the node is moved onto it, and m_second becomes (40, 0), so the distance is 40. Without Shift the result remains (40, 3).

A diagonal without a node works similarly. With the first point at (0, 0) and the mouse at (10, 8), today's end is (10, 8) and the length is about 12.81. With Shift, half the sum of the two differences is 9, so the end is (9, 9) and the length is about 12.73. For the mouse at (-2, 30) the line is vertical and ends at (0, 30), which shows that negative differences need no special treatment on an axis.

The cursor deserves a thought. MeasurePoint sets cursorSnap when a point snaps, and with Shift the end may then lie beside that node. I leave the cursor as it is, because the node still determines the length, and the line on show makes the end's real position plain. The two comments that speak of the cursor should say this, since otherwise a reader would expect the end to sit on the node whenever cursorSnap is shown.

There are a few edge cases. If the mouse is exactly on the first point, both differences are 0, the horizontal comparison holds and the end equals the measured point's x with the first point's y. On the exact half-way slope the axis wins over the diagonal. If any of the points is unset, the measured point is returned untouched, so arithmetic is never done on an unset coordinate. Pressing or releasing Shift without moving the mouse changes nothing until the next move or click, because the flags arrive only with those events.

The first point is not affected by Shift, since there is nothing yet to take a direction from. Span picking is not affected either: in OnMouseMove it returns before any measuring, and in OnLButtonDown it has its own branch. The monitors need no change, because NotifyChanged still comes after m_second and the overlay are updated, and the form reads the points from the tool.

Both events must apply the same rule, or the line would jump at the click. I therefore put the whole decision, including the check of MK_SHIFT, into one helper in the anonymous namespace that takes the flags, the first point, the raw point and the measured point. MeasurePoint could have taken the flags instead, but it also serves the first click, where no direction applies, and its declaration is in the header. With a free helper, the class interface stays as it is.

A test should place the first point, then move and click with MK_SHIFT, and compare GetSecondPoint with the expected value after each event. Useful cases are one horizontal, one vertical and one diagonal end, a node beside the held line, and the slopes 0.41 and 0.42 on either side of the limit. A click without the flag should still give the plain measured point, and in cross-section mode the held end should be the one that reaches CreateCrossSection. It remains to be checked that no existing test passes MK_SHIFT at the second click and expects a free end, though that is unlikely.

@@ -2,9 +2,10 @@
  * Measures the line between two clicked points, or a clicked span with its contour, and in
  * cross-section mode also hands the finished line to the drawing's edits. A click moves the state
  * from waiting to first placed and the next one back to waiting, while span mode stays in its
- * picking state. A click changes the points or the span first, then the overlay, and tells the
- * monitors last. The overlay ids belong to the view they were added to, so the two are set and
- * cleared together.
+ * picking state. While Shift is held, the line's second end keeps to the nearest of eight
+ * directions, 45 degrees apart, from the first. A click changes the points or the span first, then
+ * the overlay, and tells the monitors last. The overlay ids belong to the view they were added to,
+ * so the two are set and cleared together.
  */
 #include "drawing/vcMeasureTool.h"
 
@@ -47,6 +48,54 @@
         sum += p.x * q.y - q.x * p.y;
     }
     return std::fabs(sum) / 2.0;
+}
+
+// The tangent of 22.5 degrees, half way between two neighbouring directions of a held line.
+constexpr double halfStepTangent = 0.41421356237309505;
+
+// The direction of a line held by Shift: a step of -1, 0 or 1 along each axis, never both 0.
+struct HeldDirection {
+    int x = 1;
+    int y = 0;
+};
+
+// The one of the eight directions that is nearest to the way from one point to another.
+HeldDirection NearestDirection(const gePoint2& from, const gePoint2& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    HeldDirection direction;
+    direction.x = dx < 0.0 ? -1 : 1;
+    direction.y = dy < 0.0 ? -1 : 1;
+    // Exactly half way the axis wins over the diagonal, and two equal points give the horizontal.
+    if (std::fabs(dy) <= std::fabs(dx) * halfStepTangent)
+        direction.y = 0;
+    else if (std::fabs(dx) <= std::fabs(dy) * halfStepTangent)
+        direction.x = 0;
+    return direction;
+}
+
+// The point moved at right angles onto the line through first in the direction.
+gePoint2 OntoDirection(const gePoint2& first, const HeldDirection& direction, const gePoint2& point)
+{
+    // Along an axis the other coordinate is copied, so both ends agree in it without rounding.
+    if (direction.y == 0)
+        return {point.x, first.y};
+    if (direction.x == 0)
+        return {first.x, point.y};
+    // From (0, 0) the point (10, 8) goes 9 along each axis, to (9, 9).
+    const double along = ((point.x - first.x) * direction.x + (point.y - first.y) * direction.y) / 2.0;
+    return {first.x + along * direction.x, first.y + along * direction.y};
+}
+
+// The second end of the measuring line: the measured point, or with Shift held that point moved
+// onto the held direction. The raw mouse point chooses the direction, so that a node snapped
+// beside the mouse cannot turn the line; the measured point decides how far the line reaches.
+gePoint2 MeasuredEnd(unsigned flags, const gePoint2& first, const gePoint2& raw, const gePoint2& measured)
+{
+    if (!(flags & MK_SHIFT) || first.IsUnset() || raw.IsUnset() || measured.IsUnset())
+        return measured;
+    return OntoDirection(first, NearestDirection(first, raw), measured);
 }
 }  // namespace
 
@@ -210,6 +259,8 @@
 {
     gePoint2 snapped;
     if (m_snapping && SnapMeasurePoint(view, point, snapped)) {
+        // This cursor stands for the point found, also when Shift then moves the line's end off
+        // it: the point still decides how far the line reaches.
         m_cursor = cursorSnap;
         return snapped;
     }
@@ -319,7 +370,7 @@
         ShowFeedback(view);
 }
 
-void vcMeasureTool::OnLButtonDown(vcCadView* view, unsigned, vcPixel, gePoint2 point)
+void vcMeasureTool::OnLButtonDown(vcCadView* view, unsigned flags, vcPixel, gePoint2 point)
 {
     if (!view)
         return;
@@ -336,9 +387,11 @@
         if (m_span)
             ShowFeedback(view);
     } else if (m_state == stateFirstPlaced) {
-        // The end is snapped afresh at the click. Going back to waiting keeps both points and the
+        // The end is snapped afresh at the click, and Shift counts as it is held at the click, so
+        // a cross section gets the held end too. Going back to waiting keeps both points and the
         // line on show until the next click starts over.
-        m_second = MeasurePoint(view, point);
+        const gePoint2 measured = MeasurePoint(view, point);
+        m_second = MeasuredEnd(flags, m_first, point, measured);
         ShowFeedback(view);
         if (vcDrawingEdits* edits = GetEdits(); m_mode == modeCrossSection && edits)
             edits->CreateCrossSection(m_first, m_second);
@@ -364,12 +417,13 @@
         return;
     }
     // Measured while waiting too, because this sets the cursor that tells whether a click here
-    // would snap.
+    // would find a point to snap to.
     const gePoint2 measured = MeasurePoint(view, point);
     if (m_state == stateFirstPlaced) {
         // The free end follows the mouse, so monitors can show the distance before the second
-        // click.
-        m_second = measured;
+        // click. Shift holds it to a direction by the same rule as the click does, so the line
+        // does not jump when the end is placed.
+        m_second = MeasuredEnd(flags, m_first, point, measured);
         ShowFeedback(view);
     }
     vcMeasureToolMonitor::NotifyChanged(this);
